The tests for the meter and dimming helpers hold an input fixed where it matters. The threshold arc is checked on one knob span, and the makeup arc on one makeup range. The Effective source is never checked with a partial dry share and a non-zero finite gain together. The dimming cases change one input at a time. A helper with a built-in range, a wrong blend or rules that cancel each other could therefore still pass. Please extend the tests to other knob spans and makeup ranges, to partial dry shares, and to combined editor states, and keep the existing checks.

These helpers take more than one input, but the present tests mostly vary the reading and leave the other inputs alone. `thresholdArcEnd` receives the knob's limits as arguments, yet the loop passes the literals -48.0 and 0.0 for every row. The makeup test builds one `DecibelParameter` from -12.0 to 12.0 and uses it for the whole table. The dimming cases say themselves that each one flips exactly one input. The common need is to vary what has been held constant.

The threshold arc shows the weakness clearly. The detector level sits 3.01 dB below the threshold it reaches, so the expected arc end is the level plus 3.01, minus the lower limit, divided by the span and limited to 0 to 1. For -27.5 dB on the -48 to 0 dB knob that is 23.51 / 48, which matches the present 0.48979. A helper that ignored its `lo` and `hi` arguments and used 48 directly would give the same figure, and no present row would notice.

I therefore make the span part of each row. The nine existing rows keep their levels and their expected values, now with -48.0 and 0.0 written out. A second group uses a -60 to 0 dB knob, and a third uses a -40 to 10 dB knob. The third group matters because its upper limit is not 0, so a helper that handles `lo` but forgets `hi` fails there.

Take the level -3.01 dB as a concrete input. Under the present lines it appears once and expects a full arc of 1.0, because it corresponds to a threshold of 0 dB at the top of the knob. In the new rows the same level on the -40 to 10 dB knob expects 40 / 50, which is 0.8. A helper with the old span built in would still return 1.0 there and fail. Likewise -51.01 is the empty end on the -48 dB knob, but expects 12 / 60, which is 0.2, on the -60 dB knob.

I repeat NaN and both infinities on the third span. A non-finite level is taken as -200 dB, which lies below all three spans, so the expected arc is still 0. The comments need care as well, because -3.01 no longer means a full arc everywhere. The remark about the two end rows has to say which knob it refers to, and the sentence that names one fixed span has to go.

The Effective source has a subtler gap. The present checks use a gain of 0.25 with 100 % and 0 % dry, a gain of 0 with 50 %, and NaN with 50 %. A finite gain other than 0 never meets a partial dry share. A faulty helper that returned the larger of the dry share and the gain, instead of their mix, would satisfy these checks: it gives 1 for the first, 0.25 for the second and 0.5 for the third.

A gain of 0.5 with 25 % dry separates the two. The linear mix is 0.25 + 0.75 · 0.5 = 0.625, which is about -4.0824 dB, whereas taking the larger value gives 0.5, or -6.0206 dB. I put this in a small table together with 75 % dry, a gain of 0 at 10 % and at 0 %, and a gain of 2 at 50 %. The last one mixes to 1.5 and shows about +3.5218 dB, so it also checks that a gain above 1 survives the blend.

The same table covers the non-finite gains with a dry share. Such a gain counts as 1, and any mix of 1 with the dry share is still 1, so the meter shows 0 dB. I use a tolerance of 1.0e-3 for the blended values, as the neighbouring decibel checks do. Each row is also run with the Internal source and compared with a dry share of 0, which extends the single existing check that this source ignores the share.

I leave out dry shares outside 0 to 100 % and a non-finite dry share. The declared behaviour covers a damaged gain or level, but it does not say what a damaged percentage should give. A test for that would record whatever the helper happens to do rather than something that was promised.

For the makeup arc I move the parameter into the loop and build it from limits stored in the row. Calling `setRange` on one shared object would also work in principle, but the result would then depend on how that call treats the value from the previous row. A fresh object for each row keeps the rows independent. The default stays 0.0, which lies inside every range I use, and `setValue` still runs before the arc is computed.

The additional makeup ranges are 0 to 24 dB and -30 to 10 dB. The first keeps the step of 1/24 per dB but puts 0 dB at the lower end. The second changes the step to 1/40. With a makeup of 2 dB and a gain of -8 dB on that range, the ends are -6 and 2 dB, which gives 0.6 and 0.8. A helper with the step of 1/24 built in would place the start at about 0.467. On the existing range I also add rows where only the upper end is limited and where both ends sit at the minimum.

The failure messages have to follow these tables. Today the threshold message prints only the level, and the makeup message prints only the makeup and the gain. Once the same level appears on several spans, that no longer identifies the row, so both messages now include the limits.

For dimming, single flips say little about how the rules combine. If delta and forced mono were handled as alternatives, each would be right alone and wrong together. The rules in `dimmedControls` are all joined by "or", so the right expectation for a combined state is the union of what its single deviations dim. I could write more named cases by hand, but six inputs give 64 states, and a loop over a bit mask covers them all briefly.

The union test takes its expectations from `dimmedControls` itself, so on its own it would accept a wrong single rule. That is acceptable because the existing cases list the expected controls by name for each single flip, and they stay as they are. In the mask, a set bit means a deviation from the baseline, so the side-chain bus and the filter button are true when their bits are clear. State 0 then expects nothing to be dimmed, and a failure names the state and the control.

@@ -2,8 +2,9 @@
  * Tests the pure helpers that turn processor readings into meter and dimming visuals. The
  * threshold arc maps the detector level onto the threshold knob. The needle and makeup arc turn a
  * linear gain into decibels, optionally blended with the dry share. A table clamps the meter
- * ranges, and a rule set decides which controls a given editor state dims. Non-finite inputs are
- * checked in each helper so the display never shows a NaN.
+ * ranges, and a rule set decides which controls a given editor state dims. The tables vary the knob
+ * ranges, the dry share and the mix of editor states along with the readings. Non-finite levels
+ * and gains are checked as well, so the display never shows a NaN.
  */
 #include "product_editor/ControlDimming.h"
 #include "product_editor/MeterDisplay.h"
@@ -19,23 +20,32 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The threshold knob spans -48 to 0 dB here. Levels a little outside that span give an empty or a
-// full arc, and NaN and both infinities give an empty arc.
+// Each row names the span of the threshold knob it runs on. Levels a little outside that span give
+// an empty or a full arc, and NaN and both infinities give an empty arc.
 TEST (MeterDisplay, ThresholdArcCoversTheLevelAboveTheThresholdRange)
 {
     struct Case
     {
         double detectorDb;
+        double lo, hi;
         float arcEnd;
     };
-    // Rows just past either end (-51.01, -3.01) show that the arc clamps before the knob's own
-    // limits. The -200 row is the level that is served before any audio has passed.
-    const Case cases[] = {
-        { -60.0, 0.0f }, { -51.01, 0.0f }, { -27.5, 0.48979f }, { -3.01, 1.0f }, { 0.0, 1.0f },
-        { -200.0, 0.0f }, { nan, 0.0f }, { inf, 0.0f }, { -inf, 0.0f },
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (MeterDisplay::thresholdArcEnd (c.detectorDb, -48.0, 0.0), c.arcEnd, 1.0e-4) << c.detectorDb;
+    // On the -48 to 0 dB knob the arc starts at -51.01 and is full at -3.01, both 3.01 dB below the
+    // knob's own limits. The -200 row is the level that is served before any audio has passed.
+    const Case cases[] = {
+        { -60.0, -48.0, 0.0, 0.0f }, { -51.01, -48.0, 0.0, 0.0f }, { -27.5, -48.0, 0.0, 0.48979f },
+        { -3.01, -48.0, 0.0, 1.0f }, { 0.0, -48.0, 0.0, 1.0f }, { -200.0, -48.0, 0.0, 0.0f },
+        { nan, -48.0, 0.0, 0.0f }, { inf, -48.0, 0.0, 0.0f }, { -inf, -48.0, 0.0, 0.0f },
+        // a longer knob: -51.01 is no longer empty, and the middle lies at -33.01
+        { -63.01, -60.0, 0.0, 0.0f }, { -51.01, -60.0, 0.0, 0.2f }, { -33.01, -60.0, 0.0, 0.5f },
+        { -27.5, -60.0, 0.0, 0.59183f }, { -3.01, -60.0, 0.0, 1.0f },
+        // a knob that ends above 0 dB: -3.01 fills only four fifths of it
+        { -43.01, -40.0, 10.0, 0.0f }, { -3.01, -40.0, 10.0, 0.8f }, { 6.99, -40.0, 10.0, 1.0f },
+        { nan, -40.0, 10.0, 0.0f }, { inf, -40.0, 10.0, 0.0f }, { -inf, -40.0, 10.0, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (MeterDisplay::thresholdArcEnd (c.detectorDb, c.lo, c.hi), c.arcEnd, 1.0e-4)
+            << c.detectorDb << " on " << c.lo << ".." << c.hi;
 }
 
 // shownGainDb returns 20·log10(gain) with a floor of -120 dB, so 0.5 gives -6.0206. A gain of
@@ -82,14 +92,34 @@
     EXPECT_DOUBLE_EQ (MeterDisplay::shownGainDb (nan, 1, 50.0), 0.0);
     // The dry share means nothing with the Internal source.
     EXPECT_DOUBLE_EQ (MeterDisplay::shownGainDb (0.5, 0, 100.0), MeterDisplay::shownGainDb (0.5, 0, 0.0));
+
+    // Partial shares mix linear gains: 25 % dry with a gain of 0.5 is 0.25 + 0.75·0.5 = 0.625, which
+    // is -4.0824 dB. A non-finite gain counts as 1, so it shows 0 dB with any share.
+    struct Case
+    {
+        double gain, dryPercent, shownDb;
+    };
+    const Case cases[] = {
+        { 0.5, 25.0, -4.0824 }, { 0.5, 75.0, -1.1598 }, { 0.0, 10.0, -20.0 }, { 0.0, 0.0, -120.0 },
+        { 2.0, 50.0, 3.5218 }, // a gain above 1 is blended too
+        { nan, 100.0, 0.0 }, { inf, 50.0, 0.0 }, { -inf, 50.0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (MeterDisplay::shownGainDb (c.gain, 1, c.dryPercent), c.shownDb, 1.0e-3)
+            << c.gain << " " << c.dryPercent;
+        EXPECT_DOUBLE_EQ (MeterDisplay::shownGainDb (c.gain, 0, c.dryPercent), MeterDisplay::shownGainDb (c.gain, 0, 0.0))
+            << c.gain << " " << c.dryPercent;
+    }
 }
 
 TEST (MeterDisplay, MakeupArcSpansFromTheMakeupToMakeupPlusGain)
 {
-    // The makeup range is -12..+12 dB, so one dB moves 1/24 of the arc and 0 dB sits at 0.5.
-    DecibelParameter makeup ("Makeup", "Makeup", "dB", 1, {}, -12.0, 12.0, 0.0, 0x800);
-    struct Case
-    {
+    // On the -12..+12 dB range, which the worked sums below use, one dB moves 1/24 of the arc and
+    // 0 dB sits at 0.5. The other ranges put 0 dB elsewhere or change the step per dB.
+    struct Case
+    {
+        double lo, hi;
         double makeupDb, gainDb;
         float start, end;
     };
@@ -97,19 +127,30 @@
     // ends are -6 and 0 dB, giving 0.5 - 6/24 = 0.25 and 0.5. Makeup 12 with gain +6 asks for 18
     // dB, which clamps both ends to 1.
     const Case cases[] = {
-        { 0.0, 0.0, 0.5f, 0.5f },
-        { 0.0, -6.0, 0.25f, 0.5f },
-        { 6.0, -6.0, 0.5f, 0.75f },
-        { 0.0, 3.0, 0.5f, 0.625f },   // a gain above 1 swings the other way
-        { 0.0, -120.0, 0.0f, 0.5f },  // limited to the makeup range
-        { 12.0, 6.0, 1.0f, 1.0f },
-    };
-    for (const auto& c : cases)
-    {
+        { -12.0, 12.0, 0.0, 0.0, 0.5f, 0.5f },
+        { -12.0, 12.0, 0.0, -6.0, 0.25f, 0.5f },
+        { -12.0, 12.0, 6.0, -6.0, 0.5f, 0.75f },
+        { -12.0, 12.0, 0.0, 3.0, 0.5f, 0.625f },   // a gain above 1 swings the other way
+        { -12.0, 12.0, 0.0, -120.0, 0.0f, 0.5f },  // limited to the makeup range
+        { -12.0, 12.0, 12.0, 6.0, 1.0f, 1.0f },
+        { -12.0, 12.0, 9.0, 6.0, 0.875f, 1.0f },   // only the upper end is limited
+        { -12.0, 12.0, -12.0, -6.0, 0.0f, 0.0f },
+        // 0 dB at the lower end of the knob
+        { 0.0, 24.0, 0.0, 0.0, 0.0f, 0.0f },
+        { 0.0, 24.0, 12.0, -6.0, 0.25f, 0.5f },
+        { 0.0, 24.0, 6.0, -12.0, 0.0f, 0.25f },
+        // one dB moves 1/40 of the arc
+        { -30.0, 10.0, 2.0, -8.0, 0.6f, 0.8f },
+    };
+    for (const auto& c : cases)
+    {
+        DecibelParameter makeup ("Makeup", "Makeup", "dB", 1, {}, c.lo, c.hi, 0.0, 0x800);
         makeup.setValue (true, c.makeupDb);
         const auto arc = MeterDisplay::makeupArc (c.gainDb, makeup);
-        EXPECT_NEAR (arc.start, c.start, 1.0e-6) << c.makeupDb << " " << c.gainDb;
-        EXPECT_NEAR (arc.end, c.end, 1.0e-6) << c.makeupDb << " " << c.gainDb;
+        EXPECT_NEAR (arc.start, c.start, 1.0e-6)
+            << c.makeupDb << " " << c.gainDb << " on " << c.lo << ".." << c.hi;
+        EXPECT_NEAR (arc.end, c.end, 1.0e-6)
+            << c.makeupDb << " " << c.gainDb << " on " << c.lo << ".." << c.hi;
     }
 }
 
@@ -137,7 +178,7 @@
         std::vector<Control> dimmed;
     };
     // The baseline has a side-chain bus and the filter on, so no rule fires and nothing is dimmed.
-    // Each case then flips exactly one input.
+    // Each case then flips exactly one input; the combinations have a test of their own below.
     Inputs normal;
     normal.sideChainActive = true;
     normal.scHPButtonOn = true;
@@ -167,4 +208,37 @@
     auto bypassedWithSideChain = with ([] (Inputs& i) { i.bypassButtonOn = true; });
     EXPECT_FALSE (dimmedControls (bypassedWithSideChain)[sideChain]);
 }
+
+// The rules add up: a combined state dims a control exactly when one of its single deviations from
+// the baseline dims it. All 64 combinations of the six inputs are checked.
+TEST (ControlDimming, CombinedStatesDimTheUnionOfTheirSingleStates)
+{
+    using namespace ControlDimming;
+    constexpr int numInputs = 6;
+    // A set bit moves its input away from the baseline, where the side-chain bus and the filter
+    // are on and everything else is off.
+    auto inputsFor = [] (int state)
+    {
+        Inputs in;
+        in.bypassButtonOn = (state & 1) != 0;
+        in.hostBypass = (state & 2) != 0;
+        in.delta = (state & 4) != 0;
+        in.forcedMono = (state & 8) != 0;
+        in.sideChainActive = (state & 16) == 0;
+        in.scHPButtonOn = (state & 32) == 0;
+        return in;
+    };
+    for (int state = 0; state < (1 << numInputs); ++state)
+    {
+        const auto combined = dimmedControls (inputsFor (state));
+        for (int k = 0; k < numControls; ++k)
+        {
+            bool expected = false;
+            for (int bit = 0; bit < numInputs; ++bit)
+                if ((state & (1 << bit)) != 0)
+                    expected = expected || dimmedControls (inputsFor (1 << bit))[(size_t) k];
+            EXPECT_EQ (combined[(size_t) k], expected) << "state " << state << ", control " << k;
+        }
+    }
+}
 } // namespace
